The print job tests never switch between the preview and the printer while the same recording stays open, although an operator is likely to look at a result page first and print it afterwards. Please cover preview, then printer, then preview again for one judged heat. Each job should reach the chosen target alone, and the printed result should be a single page. A wrong page count should show the number found.

`Opt_printer` in the results window offers two print targets: 0 is the preview and 1 is the printer. The preview draws into the hidden page picture `Picture_preview`, so a job can leave state behind that affects the next one, such as the chosen target, a page that is already drawn or a preview window that is still open. Nothing in these tests changes the target between two jobs of one open recording. A mistake that appears only on such a switch would therefore go unnoticed. I see no sign that the program gets this wrong; what is missing is the check.

I use one new test that runs the whole sequence, because the order of the jobs is the point. Three separate tests would each start from a fresh fixture and lose exactly the carried-over state I want to exercise. The same menu item, `item_print_results`, runs all three times, so the only thing that varies is the target. After the first preview, the PDF must not exist and the preview window must be visible. After the printer job, the PDF must exist with one page that carries the winner's row, and the preview must stay closed. Before the last preview I delete the PDF, since otherwise the file from the printer job would hide a page sent to the wrong target.

For the page count I want a number rather than another text search. At present `pdfInfo` hands back the raw `pdfinfo` text, and a caller has to match the `Pages:` line itself. If that text says `Pages: 2`, a pattern looking for 1 merely fails as false, whereas a small helper beside `pdfInfo` returns 2 and `EXPECT_EQ` prints it next to the expected 1. If the text has no `Pages:` line, for example because the PDF is missing, the capture is empty, `toInt()` gives 0, and the check still fails. A real page count of 1 passes. I leave the existing pattern checks elsewhere as they are, because they already do their job.

The preview window needs some care. I close it after each preview job, as the neighbouring preview test does, so that a later test does not find it open. Closing might also destroy the window, so after the printer job I ask `Form_RPV_preview::ifCreated()` again instead of using the old pointer. Both a null result and a hidden window count as closed. The pointer is fetched once more after the last job for the same reason.

The expected row `1 3 01:45,20 +0,00` should follow from the heat that `openJudgedHeat` sets up, where lane 3 comes first. I compare it against the simplified text, so the column padding does not matter. None of the three jobs should ask a question, so I queue no dialog answers; the fixture probably reports any unexpected question when it closes down.

@@ -56,6 +56,12 @@
 // keeps the columns of a result row on one line.
 QString pdfText(const QString &pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
 QString pdfInfo(const QString &pdf) { return run("pdfinfo", {pdf}); }
+// The number of pages of a PDF; 0 when pdfinfo names none, as for a missing file.
+int pageCount(const QString &pdf)
+{
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(pdfInfo(pdf));
+    return match.captured(1).toInt();
+}
 // Each run of blanks and line breaks becomes one space, so expected texts need not know the column
 // padding.
 QString simplified(const QString &text) { return text.simplified(); }
@@ -317,6 +323,38 @@
     preview->close();
 }
 
+TEST_F(PrintJobsTest, TheTargetCanChangeBetweenJobsOfOneHeat)
+{
+    openJudgedHeat();
+    choosePrinter(0);
+    menu("item_print_results");
+    EXPECT_FALSE(QFile::exists(m_pdf));
+    Form_RPV_preview *preview = Form_RPV_preview::ifCreated();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    preview->close();
+
+    choosePrinter(1);
+    menu("item_print_results");
+    ASSERT_TRUE(QFile::exists(m_pdf));
+    // A page left over from the preview would show up as a second one.
+    EXPECT_EQ(pageCount(m_pdf), 1);
+    EXPECT_TRUE(simplified(pdfText(m_pdf)).contains("1 3 01:45,20 +0,00"));
+    // Asked for again, as the window need not outlive its closing.
+    preview = Form_RPV_preview::ifCreated();
+    EXPECT_TRUE(!preview || !preview->isVisible());
+
+    // Removed, so that a PDF found after the last job could only come from that job.
+    ASSERT_TRUE(QFile::remove(m_pdf));
+    choosePrinter(0);
+    menu("item_print_results");
+    EXPECT_FALSE(QFile::exists(m_pdf));
+    preview = Form_RPV_preview::ifCreated();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    preview->close();
+}
+
 TEST_F(PrintJobsTest, WithoutAPrinterOnlyThePreviewIsOffered)
 {
     printing::setPrinterOverride("0");
